Start in DaemonInstall judges a launch by the daemon's log alone. If the daemon process dies before its log says that it is running or that it failed, Start keeps waiting until its 60 seconds are over, although the outcome is already settled. The same happens when a launch leaves no new process behind while an earlier daemon pid is still remembered. In both cases Start should return -1 promptly. The dead daemon's exit status must stay available to the test. Start and WaitForLog should also react to log changes as they happen, since slow failures hold up the whole test run.

Start launches the program, picks the new child out of ChildrenOfThisProcess and then loops for up to 60 seconds. In that loop it only looks at log files. It returns the pid when the newest log holds "The named pipe server is running", and it breaks out when the log holds "The daemon failed to start.". Nothing in the loop asks whether the process in daemon_pid_ still exists, and that is the cause of the long wait.

Suppose the newest log before the launch is d100.log and the daemon crashes 300 ms after the launch without making a log of its own. Today logs.back() equals previous_log in every round, so Start sleeps 20 ms and continues until the 60 seconds are used up, then returns -1. With the process followed as well, the end of the daemon wakes the wait, and -1 comes after roughly those 300 ms.

A crash after the first few log lines ends the same way. If the daemon writes d102.log and dies before either message, the loop calls WaitForLog in slices of at most 250 ms. Each slice runs out, because nobody is left to write the text. Under the new loop the partial log is read once more after the process has ended, neither message is found, and Start gives up there.

The tempting small fix is to call WaitForExit with a limit of 0 inside the loop. That function reaps the child, though, so its status can be had just once. A test that later asks for the status of daemon_pid() would get -1 and take a dead daemon for a running one. I therefore ask with waitid and WNOWAIT, which reports an ended child and leaves it unreaped. The destructor or the test can still collect it.

The order of the two questions matters. If I read the log first and asked about the process afterwards, a daemon could write its last message and exit in between, and I would judge it by an outdated text. So HasEnded comes first and the log is read second. Whatever an ended daemon wrote is then in the text, and both messages are still checked before the end of the process counts as a failure.

The pid that Start follows also needs care. Today daemon_pid_ is only overwritten when a new child is found, and the check afterwards is daemon_pid_ < 0. If an earlier failed start left 4100 there and the next launch returns 0 without leaving a child, the check passes and the loop waits for a log that no new process will write. A local launched, starting at -1, makes Start return -1 at once in that case. daemon_pid_ keeps 4100, so the earlier process can still be reaped.

For the waiting itself I want one poll on two descriptors: the inotify descriptor for the log directories and a pidfd for the daemon. WaitForLog already has the inotify half, but it creates and closes the descriptor on each call, and Start calls it once per slice. Start also falls back to a fixed 20 ms sleep until the daemon's own log exists. I put the descriptors in a small class, LogWatch, which both functions use, and its destructor closes them on each way out.

Extending WaitForLog to end when the daemon ends would be less code, but it would be wrong for its callers. Some tests run the bare start through Execute and then wait for "The daemon failed to start.", and that log belongs to a process other than the one in daemon_pid_. A remembered daemon that has already ended would cut such a wait short. WaitForLog therefore builds its LogWatch without a process and keeps its meaning: true when the newest log holds the text, false at the time-out.

The present WaitForLog adds its watches again after the poll but then reads the log only in the next round, and its comment admits a gap that the short poll bounds. For WaitForLog I prefer a round that goes Arm, read, Wait. Arm tries the outer directory first, so when drunamd.d or logs appears later, either its creation is an event in a directory already watched, or it exists by the time Arm reaches it. A write after the read is then already queued when poll starts. Adding a watch again for a directory that is already watched is harmless, because inotify returns the existing one.

I still keep the limit of 200 ms on a single poll. If inotify_init1 or pidfd_open fails, the descriptor is -1, and poll ignores negative descriptors. The loop then degrades to a look every 200 ms at most, much as WaitForLog behaves today without inotify. Start keeps noticing the death of the daemon even without a pidfd, because HasEnded does not depend on it.

The name and the text of the newest log should come from one directory listing. Today Start lists the directory to compare names, lists it again through NewestLog, and lists it a third time to parse the second out of the name. If a log appeared between those listings, the text of one file could be paired with the name of another. ReadNewestLog returns both together, daemon_start_second_ is parsed from that same name, and NewestLog just returns the text part. With no log at all both parts are empty, so NewestLog still gives an empty string.

The time stamp after a failure has to cover the new exit too. Today last_run_second_ moves up only when the log reports the failure, because the daemon wrote that log after the launching command had returned. A daemon that dies midway may have made a log just as late. I move the assignment behind the loop, so it covers the reported failure, the early death and the time-out alike. The cost is that the run after a failed start may wait for the next second to begin.

One assumption deserves a check: the process that Start finds right after the launch must be the one that goes on to serve. If the daemon forked again and the found process exited, the new loop would call that a failure. A test takes the daemon's thread count from daemon_pid(), and another expects exit status 1 from Stop, so the pid is probably that of the serving process already. A healthy start still returns that pid, now with at most a short delay after the log line is written.

A test could use the constructor's program argument to install a small script that leaves a short-lived background process behind and exits 0. It should check that Start returns -1 far sooner than 60 seconds, and that WaitForExit on daemon_pid() then still gives that process's real exit status rather than -1. A second start with a script that leaves nothing behind would pin the case of the remembered pid. For WaitForLog, a limit of 0 should still find text that is already in the newest log, since the look comes before the time check.

@@ -1,7 +1,8 @@
 /*
  * Installs the daemon program in a directory of its own, runs it and follows it through exit
  * statuses, log files and /proc. Execute is the base: Start and Stop both run the program through
- * it and then watch the newest log. The constructor makes this process a subreaper, so a daemon
+ * it and then go by the newest log. Start also follows the process it launched, so that an early
+ * death is noticed. The constructor makes this process a subreaper, so a daemon
  * that detaches from its launcher becomes a child here and can be found and reaped. daemon_pid_
  * and the two remembered seconds link the calls, the latter by keeping runs from sharing a log
  * name.
@@ -39,6 +40,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Becomes readable when the process ends, also for one that has ended but is not yet reaped. -1
+// when there is no such process or the kernel offers no pidfds.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Only looks: WNOWAIT leaves the child unreaped, so WaitForExit can still have its status. A
+// process that is not a child counts as ended, for nothing more can be learned of it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
 // A directory that cannot be opened gives an empty list, which is normal before the first run.
 std::vector<std::string> LogNames(const std::string& directory) {
     std::vector<std::string> names;
@@ -51,6 +66,19 @@
     // sorted order is by age and back() is the newest.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Log {
+    std::string name;
+    std::string text;
+};
+
+// Name and text come from one listing, so they belong to the same file. Both are empty while
+// there is no log.
+Log ReadNewestLog(const std::string& directory) {
+    const std::vector<std::string> names = LogNames(directory);
+    if (names.empty()) return {};
+    return {names.back(), rez_test::ReadWholeFile(directory + "/" + names.back())};
 }
 
 // The /proc stat line of a process; empty once it has gone (a race the reader
@@ -63,6 +91,47 @@
     ::close(fd);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
+
+// Sleeps until something changes around the logs of an install or, when a process is given, until
+// that process ends. A round is Arm, then reading the log, then Wait: a write that comes after the
+// read is then already queued as an event.
+class LogWatch {
+public:
+    explicit LogWatch(const DaemonInstall& install, pid_t process = -1)
+        : directories_{install.directory(), install.misc_directory(), install.log_directory()},
+          events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          pidfd_(process > 0 ? OpenPidfd(process) : -1) {}
+    ~LogWatch() {
+        if (events_ >= 0) ::close(events_);
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // The inner directories may not exist yet. All are tried in every round, the outer ones first,
+    // so an inner one either exists when its turn comes or its making is an event.
+    void Arm() const {
+        for (const std::string& directory : directories_)
+            ::inotify_add_watch(events_, directory.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    // At most 200 ms at a time: poll passes over a descriptor of -1, so without inotify or pidfds
+    // the rounds go on as plain polling.
+    void Wait(Clock::time_point deadline) const {
+        pollfd entries[] = {{events_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        ::poll(entries, 2, std::min(MillisecondsLeft(deadline), 200));
+        // The events' content does not matter, but unread ones would make each following poll
+        // return at once.
+        char events[4096];
+        while (::read(events_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    std::vector<std::string> directories_;
+    int events_;
+    int pidfd_;
+};
 
 }  // namespace
 
@@ -117,8 +186,9 @@
     return Run{result.exit_status, result.out, result.err};
 }
 
-// Returns the daemon's pid once its log says it is running, otherwise -1. After a failure past the
-// launch daemon_pid_ stays set, so the destructor can still end that process.
+// Returns the daemon's pid once its log says it is running, otherwise -1. It fails as soon as the
+// log says so or the process has ended, and after 60 seconds without either. After a failure past
+// the launch daemon_pid_ stays set, so the destructor can still end or reap that process.
 pid_t DaemonInstall::Start(const std::vector<std::string>& environment) {
     // Both snapshots must come before the launch; the new child and the new log are recognised
     // only by not being in them.
@@ -128,34 +198,35 @@
     if (Execute({}, environment).exit_status != 0) return -1;
     // The launching command has returned by now, and the daemon it left behind shows up as a child
     // that was not there before.
+    pid_t launched = -1;
     for (pid_t child : ChildrenOfThisProcess())
-        if (std::find(before.begin(), before.end(), child) == before.end()) daemon_pid_ = child;
-    if (daemon_pid_ < 0) return -1;
+        if (std::find(before.begin(), before.end(), child) == before.end()) launched = child;
+    // An earlier daemon may still be remembered, but it says nothing about this launch.
+    if (launched < 0) return -1;
+    daemon_pid_ = launched;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (MillisecondsLeft(deadline) > 0) {
+    const LogWatch watch(*this, launched);
+    for (;;) {
+        watch.Arm();
+        // Asked before the log is read, so the text holds all that an ended daemon wrote.
+        const bool ended = HasEnded(launched);
+        const Log log = ReadNewestLog(log_directory());
         // Until the detached daemon has made its own log, the newest is an earlier run's.
-        const std::vector<std::string> logs = LogNames(log_directory());
-        if (logs.empty() || logs.back() == previous_log) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+        if (log.name != previous_log) {
+            if (log.text.find("The named pipe server is running") != std::string::npos) {
+                // The + 1 skips the "d" and atoll stops at the dot, so "d1700000000.log" gives
+                // 1700000000. While the daemon is known, Execute waits until that second is over.
+                daemon_start_second_ = std::atoll(log.name.c_str() + 1);  // "d<seconds>.log"
+                return daemon_pid_;
+            }
+            if (log.text.find("The daemon failed to start.") != std::string::npos) break;
         }
-        const std::string log = NewestLog();
-        if (log.find("The named pipe server is running") != std::string::npos) {
-            const std::vector<std::string> names = LogNames(log_directory());
-            // The + 1 skips the "d" and atoll stops at the dot, so "d1700000000.log" gives
-            // 1700000000. While the daemon is known, Execute waits until that second is over.
-            daemon_start_second_ = std::atoll(names.back().c_str() + 1);  // "d<seconds>.log"
-            return daemon_pid_;
-        }
-        if (log.find("The daemon failed to start.") != std::string::npos) {
-            // The failed daemon wrote its log after the launching command had returned, so the
-            // stamp moves up to keep the next run off that log's name.
-            last_run_second_ = std::time(nullptr);
-            break;
-        }
-        // Short slices: the log may next say that the start failed.
-        WaitForLog("The named pipe server is running", std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 250)));
-    }
+        if (ended || MillisecondsLeft(deadline) == 0) break;
+        watch.Wait(deadline);
+    }
+    // The failed daemon may have made its log after the launching command had returned, so the
+    // stamp moves up to keep the next run off that log's name.
+    last_run_second_ = std::time(nullptr);
     return -1;
 }
 
@@ -195,48 +266,28 @@
 }
 
 std::string DaemonInstall::NewestLog() const {
-    const std::vector<std::string> names = LogNames(log_directory());
-    return names.empty() ? std::string() : rez_test::ReadWholeFile(log_directory() + "/" + names.back());
+    return ReadNewestLog(log_directory()).text;
 }
 
 bool DaemonInstall::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    // Non-blocking, so that the loop emptying the events ends when none are left. The watches are
-    // set before the log is first read, so a write between that read and the poll still wakes it.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The log directory may not exist yet: watch the misc directory and the daemon directory too.
-    for (const std::string& directory : {directory_, misc_directory(), log_directory()})
-        ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    bool found = false;
+    // No process is given: the awaited log may be that of a run other than the known daemon's, so
+    // the end of that daemon must not end the wait.
+    const LogWatch watch(*this);
     for (;;) {
+        watch.Arm();
         // Looks only in the newest log, and before checking the time, so a limit of 0 still gets
         // one look.
-        if (NewestLog().find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) break;
-        pollfd entry{watch, POLLIN, 0};
-        // Re-armed watches for directories made meanwhile; a short poll bounds that gap.
-        if (::poll(&entry, 1, std::min(left, 200)) > 0) {
-            char events[4096];
-            // The events' content does not matter, but unread ones would make each following poll
-            // return at once.
-            while (::read(watch, events, sizeof events) > 0) {
-            }
-        }
-        for (const std::string& directory : {misc_directory(), log_directory()})
-            ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    }
-    ::close(watch);
-    return found;
+        if (NewestLog().find(text) != std::string::npos) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        watch.Wait(deadline);
+    }
 }
 
 // Reaps the process when it ends within the limit, so its status can be had just once. -1 covers a
 // process still running, one already reaped and one that is not a child.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = OpenPidfd(pid);
     if (pidfd >= 0) {
         // A pidfd becomes readable when its process ends. Without one the wait is skipped and the
         // status is checked a single time.
